The recorder fuzzer says that an accepted record stores back to the same bytes, but only the receiver's state record is held to that. A field lost or moved in the transmitter's record or in the channel settings goes unnoticed. Recordings (".osc" files) are not fuzzed at all, although they carry the most data from disk.

Please check the stored bytes for the transmitter's record and the settings too, and fuzz recordings for both the receiver and transmitter windows, such that short inputs can still reach the checked fields. First bytes 0, 1 and 2 must keep their meaning; larger ones may select differently.

The opening comment promises two things about an accepted record: a recorder that takes it stays in range, and the record stores back to the same bytes. The second promise is kept in one place only. The receiver's case compares `s.bytes()` with the matching slice of the input, while the transmitter's case goes straight from a successful parse to `TAKE_PA_PRD_STATE`, and the settings case goes straight to `TSetOscModel`. If the writer of either format dropped a field or wrote two fields in the wrong order, this harness would not notice.

The other gap is the recording. The first byte is taken modulo 3, and the three results stand for the two state files and the settings. `PARSE_OSC` and `TAKE_OSC_FILE` are declared in a header that is already included, and the loader has an order, a word count and nine beams to check before any words are distributed over the channels. That makes it at least as worthwhile a target as the others.

The difficulty is the size. A recording is exactly 234477 bytes, and its beams start at offset 233982. If I passed `rest` to the loader directly, practically every input would fail the size check, and the fuzzer would need very long inputs to get at a beam. The state files have a similar problem, and they solve it by putting a valid front part before the input. A prefix does not help here, because the fields worth mutating lie at both ends of the file.

So I lay the input out over a zero-filled file of the right size. The first 62 bytes become the order and the word count, the next 495 become the beams, and whatever follows becomes the words. With 557 bytes the fuzzer controls every field outside the words, and a shorter input simply leaves zeros. I prefer this to generating a valid recording and mutating it inside the harness, because here each input byte has one fixed place in the file.

The words need some care in the comparison. The file always has room for 58480 words, but only `COUNT_RD` of them belong to the recording. I compare everything up to the last counted word, and then the beams. Requiring the unused words to survive as well would demand more than the format clearly promises. The loader documents that it limits the count to the region that the order reads, so the length computed from `COUNT_RD` stays inside the file once the parse succeeds.

The loader also depends on the profile, so the same bytes may be acceptable for one window and not for the other. I let the next bit of the first byte choose between `TOscKind::prm` and `TOscKind::prd`. Parsing each input for both windows would also work, but it would double the cost of a run that already allocates a large file. The recorder is then built from the same profile that the loader used.

The selector becomes modulo 4. A first byte of 2 followed by 515 settings bytes selects the settings today and still does; the new behaviour is that `f.bytes()` must equal those 515 bytes. A first byte of 3 gives 0 today and so reads the rest as a receiver state record, whereas afterwards it gives 3 and reads the rest as a receiver recording. With 7 the result is again 3, and the profile is the transmitter's. A first byte of 5 moves from the settings to the transmitter's state file. Saved inputs with a first byte of 3 or more may therefore exercise a different format, which is acceptable for a corpus, and `default` can stay with the settings.

The byte comparison now has four users, so a small function holds the trap, and the receiver's check goes through it with the same two operands as before. For the transmitter, the slice starts after `TGistPrd::SIZE` bytes, which is the length of the tone chart's record. The settings have no front part, so they are compared with `rest` as a whole. The comparisons come before anything is taken into a recorder, so a trap there points at reading or writing and not at later use.

Useful seeds would be one accepted input for each selector value and a recording for each of the two windows. A lone byte 3 is worth keeping too: it produces an all-zero recording with a channel count of 0, which the loader should refuse because it asks for one to eight channels. One thing still has to be checked by running the harness: full 32-bit words now reach the sums kept for each beam, and these probably use doubles throughout.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as the recorder windows' state files: the receiver's
 // (histograms, then its record) and the transmitter's (tone chart, then its
-// record), and as the channel settings file. The first byte chooses which;
-// the rest follows a valid front part so the fuzzer reaches the record. A
-// record that is accepted is taken into a recorder, whose beams, time window
-// and curves must then stay in range, and stores back to the same bytes.
+// record), as the channel settings file, and as a recording. The first byte
+// chooses which. The rest follows a valid front part in a state file, so the
+// fuzzer reaches the record, and is laid out over a file of the right size
+// for a recording. What is accepted stores back to the same bytes (of a
+// recording's words, those it counts) and is taken into a recorder, whose
+// beams, time window and curves must then stay in range.
 #include "analysis/gist_page.h"
 #include "analysis/osc_files.h"
 #include "analysis/osc_setup.h"
@@ -34,6 +36,30 @@
         r.WIN.shift(1);
 }
 
+void expectSame(const QByteArray& stored, const QByteArray& read)
+{
+    if (stored != read)
+        __builtin_trap();
+}
+
+// A recording of the exact file size: the input gives its order and word
+// count, then its beams, then its words, so a short input reaches every field
+// the loader checks. What the input leaves out is zero.
+QByteArray recordingFrom(const QByteArray& rest)
+{
+    constexpr qsizetype AT_WORDS = qsizetype(TOscFile::AT_WORDS);
+    constexpr qsizetype AT_BEAMS = qsizetype(TOscFile::AT_BEAMS);
+    constexpr qsizetype BEAM_BYTES = qsizetype(TOscFile::SIZE) - AT_BEAMS;
+    const QByteArray head = rest.left(AT_WORDS);
+    const QByteArray beams = rest.mid(AT_WORDS, BEAM_BYTES);
+    const QByteArray words = rest.mid(AT_WORDS + BEAM_BYTES, AT_BEAMS - AT_WORDS);
+    QByteArray file(qsizetype(TOscFile::SIZE), '\0');
+    file.replace(0, head.size(), head);
+    file.replace(AT_WORDS, words.size(), words);
+    file.replace(AT_BEAMS, beams.size(), beams);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,15 +67,14 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0: {
         TGistPrmPage page;
         const QByteArray file = page.storeState() + rest;
         TPaPrmState s;
         if (PARSE_PA_PRM_FILE(file, page, s) != TOscLoad::ok)
             return 0;
-        if (s.bytes() != file.mid(qsizetype(TGistPrmPage::STATE_BYTES), qsizetype(TPaPrmState::SIZE)))
-            __builtin_trap();
+        expectSame(s.bytes(), file.mid(qsizetype(TGistPrmPage::STATE_BYTES), qsizetype(TPaPrmState::SIZE)));
         TOscRecorder r(OSC_PROFILE(TOscKind::prm));
         TAKE_PA_PRM_STATE(s, r, page);
         exercise(r);
@@ -61,8 +86,24 @@
         TPaPrdState s;
         if (PARSE_PA_PRD_FILE(file, chart, s) != TOscLoad::ok)
             return 0;
+        expectSame(s.bytes(), file.mid(qsizetype(TGistPrd::SIZE), qsizetype(TPaPrdState::SIZE)));
         TOscRecorder r(OSC_PROFILE(TOscKind::prd));
         TAKE_PA_PRD_STATE(s, r);
+        exercise(r);
+        break;
+    }
+    case 3: {
+        const TOscProfile& p = OSC_PROFILE(data[0] / 4 % 2 == 0 ? TOscKind::prm : TOscKind::prd);
+        const QByteArray file = recordingFrom(rest);
+        TOscFile f;
+        if (PARSE_OSC(file, p, f) != TOscLoad::ok)
+            return 0;
+        const QByteArray stored = f.bytes();
+        const qsizetype counted = qsizetype(TOscFile::AT_WORDS) + 4 * qsizetype(f.COUNT_RD);
+        expectSame(stored.left(counted), file.left(counted));
+        expectSame(stored.mid(qsizetype(TOscFile::AT_BEAMS)), file.mid(qsizetype(TOscFile::AT_BEAMS)));
+        TOscRecorder r(p);
+        TAKE_OSC_FILE(r, f);
         exercise(r);
         break;
     }
@@ -70,6 +111,7 @@
         TOscSettingsFile f;
         if (PARSE_OSC_SETTINGS(rest, f) != TOscLoad::ok)
             return 0;
+        expectSame(f.bytes(), rest);
         TSetOscModel m(OSC_PROFILE(TOscKind::prm));
         m.fromFile(f);
         TOscRecorder r(OSC_PROFILE(TOscKind::prm));
